Choosing a compatibility layer works only with a path. The launcher already finds the player's layers and shows each with a name and a kind, yet typing "Proton 9.0" or "umu" is refused unless it happens to be a path. Long folder paths are awkward on a command line.

Let the player choose a detected layer by its name or kind, ignoring letter case. Keep storing a path. If the text fits several layers, refuse it, keep the old choice and list their names and paths. Text that is a valid layer path must work as before, and text that fits nothing must still give today's error.

Today the branch of chooseCompatibilityLayer that handles anything but the automatic choice passes the player's text straight to platform::compatibilityLayerAt as a path. When that check passes, a Wine layer is stored as its executable and any other kind is stored as the text that was given. When the check fails, its exception ends the call. Nothing compares the text with the layers the launcher has detected, although optionOf turns exactly those layers into options with a kind, a path and a name.

So the player can read a name but cannot use it. GetCompatibilityLayers gives its callers that state, and the setter beside it passes its argument to chooseCompatibilityLayer, which makes this function the right place to resolve a name. The page probably sends the path of the option that was picked, so the gain is mainly for someone who types the choice by hand.

The first decision is the order. I try the text as a path first and look at names only when that check throws. A relative path that happens to equal a layer's name is a legitimate argument today, and it has to keep its meaning. The opposite order would silently redirect it. Path first also means that a successful path choice triggers no detection beyond the one that rebuilding the state already does. Only a text that fails the check pays for the search, and there the extra work hardly matters.

The second decision is what counts as a match. Names come first, because a name is the more exact statement, and kinds are used only when no name fits. For the kinds I reuse kindName, so the accepted words are "wine", "proton" and "umu", the same ones that travel to the page. Both comparisons go through equalIgnoringAsciiCase from core/text.hpp, since nobody should have to remember whether a name is capitalised. The word "auto" is handled before any of this and stays exactly as it is, so it can never be taken for a layer's name.

Several layers can fit one word: two Proton folders share the kind "proton", and folders in different places may even share a name. Taking the first would make the result depend on detection order, and the player would not learn which one was picked. I prefer to throw a std::runtime_error that quotes the word, lists every candidate with its name and path, and asks for a path. The exception leaves before saveLauncherSetting is called, so the earlier choice survives.

Storing the name itself would be shorter, but it is the wrong choice. The setting is documented as a full path, and layerForGame hands the stored text to compatibilityLayerAt. A stored name would fail there, or it would need detection at every launch and could start a different layer once another one is installed. Resolving the name at the moment of choosing keeps the file format and leaves the launch code alone. I only add a remark there that the stored text is read as a path.

As an example, take a system whose detected layers are "Wine" at /usr/bin/wine and "Proton 9.0" at /games/Proton 9.0, with nothing of those names in the working folder. Choosing "proton 9.0" today runs the path check on that text, which should throw because there is no such folder, and nothing is stored. With the new behaviour the same check fails first, the name then matches one layer, and "/games/Proton 9.0" is stored. Choosing "proton" gives the same result through the kind. If "Proton 8.0" at /games/Proton 8.0 is detected as well, "proton" is refused with both names and paths in the message, while "proton 9.0" still works.

For a path, the stored value must not change. I therefore move the check and the Wine rule together into one helper that takes a path: a Wine build's folder is still stored as its executable, and a Proton folder is still stored as typed. The path of a detected layer goes through the same helper, so it is checked before it is stored like any other. When no name or kind fits, a bare throw passes on the check's own exception, so a mistyped path gets the message it gets today.

The resolving step has to stay apart from the saving step. If saveLauncherSetting ran inside the try block, a failure to write the file would be mistaken for a bad path and would start a pointless search by name. With the resolved text computed first and passed to a single save, a system error from writing reaches the caller as it does now. The comment at the top of the file calls all other text a path, so it has to be corrected too.

Tests should pin down a match by name in another letter case, a match by kind with one candidate, and the refusal with two candidates, including that the old choice is kept. They should also cover a relative path that equals a detected name, which must resolve as the path, and an unknown text, which must give the same message as compatibilityLayerAt itself. The header's description of chooseCompatibilityLayer speaks only of a path. It remains right for paths, but a sentence about names would be a sensible follow-up.

@@ -1,10 +1,13 @@
 /*
  * Turns the stored choice of compatibility layer into the state shown to the player and into the
- * layer that starts the game. An empty choice means automatic, and other text is a path checked
- * both before it is stored and again at launch. Choosing saves first and then rebuilds the state
- * from the settings, so the caller gets what was really stored.
+ * layer that starts the game. An empty choice means automatic, and other stored text is a path
+ * checked both before it is stored and again at launch. The player may also choose a detected layer
+ * by its name or kind, which is turned into its path before it is stored. Choosing saves first and
+ * then rebuilds the state from the settings, so the caller gets what was really stored.
  */
 #include "game/compatibility.hpp"
+
+#include <stdexcept>
 
 #include "config/launcher_settings.hpp"
 #include "core/text.hpp"
@@ -17,7 +20,7 @@
 namespace {
 
 // These words must match the "wine|proton|umu" list in CompatibilityLayerOption::kFields; a kind
-// without a case here would come out as "wine".
+// without a case here would come out as "wine". The player may type them to choose a layer.
 std::string kindName(platform::LayerKind kind) {
   switch (kind) {
     case platform::LayerKind::Proton:
@@ -32,6 +35,53 @@
 
 CompatibilityLayerOption optionOf(const platform::CompatibilityLayer& layer) {
   return {.kind = kindName(layer.kind), .path = utf8FromPath(layer.path), .name = layer.name};
+}
+
+// The detected layers that `word` stands for: those of that name, else those of that kind. The
+// letter case does not matter.
+std::vector<platform::CompatibilityLayer> detectedLayersCalled(const std::string& word) {
+  std::vector<platform::CompatibilityLayer> named;
+  std::vector<platform::CompatibilityLayer> ofKind;
+  for (const auto& layer : platform::detectCompatibilityLayers()) {
+    if (equalIgnoringAsciiCase(layer.name, word)) named.push_back(layer);
+    if (equalIgnoringAsciiCase(kindName(layer.kind), word)) ofKind.push_back(layer);
+  }
+  return named.empty() ? ofKind : named;
+}
+
+// The path of the one detected layer that `word` stands for, or "" when there is none. Throws a
+// text listing the layers when there are several.
+std::string detectedPathCalled(const std::string& word) {
+  const auto layers = detectedLayersCalled(word);
+  if (layers.empty()) return {};
+  if (layers.size() == 1) return utf8FromPath(layers.front().path);
+  std::string candidates;
+  for (const auto& layer : layers) {
+    if (!candidates.empty()) candidates += ", ";
+    candidates += layer.name + " (" + utf8FromPath(layer.path) + ")";
+  }
+  throw std::runtime_error("\"" + word + "\" stands for more than one compatibility layer: " +
+                           candidates + "; choose one by its path");
+}
+
+// What is stored for the layer at `path`. Throws the check's text when there is no layer.
+std::string checkedPath(const std::string& path) {
+  const platform::CompatibilityLayer layer = platform::compatibilityLayerAt(pathFromUtf8(path));
+  // A Wine build's folder is stored as its wine executable: what starts the game.
+  return layer.kind == platform::LayerKind::Wine ? utf8FromPath(layer.path) : path;
+}
+
+// What is stored for the player's `text`. A path comes first, so a layer's path is never taken for
+// the name of another layer.
+std::string choiceFor(const std::string& text) {
+  try {
+    return checkedPath(text);
+  } catch (const std::exception&) {
+    const std::string detected = detectedPathCalled(text);
+    // Neither a layer's path nor a name: the check's own text says what is wrong.
+    if (detected.empty()) throw;
+    return checkedPath(detected);
+  }
 }
 
 }  // namespace
@@ -61,10 +111,7 @@
     // Both spellings store the same null value, so the word "auto" is never saved as a path.
     saveLauncherSetting(kCompatibilityLayerSetting, Json());
   } else {
-    const platform::CompatibilityLayer layer = platform::compatibilityLayerAt(pathFromUtf8(path));
-    // A Wine build's folder is stored as its wine executable: what starts the game.
-    saveLauncherSetting(kCompatibilityLayerSetting,
-                        layer.kind == platform::LayerKind::Wine ? utf8FromPath(layer.path) : path);
+    saveLauncherSetting(kCompatibilityLayerSetting, choiceFor(path));
   }
   return compatibilityLayers();
 }
@@ -79,7 +126,7 @@
   }
   try {
     // A chosen layer that fails this check ends the launch; there is no fallback to the automatic
-    // one.
+    // one. The stored text is read as a path only: a name became a path when it was chosen.
     return platform::compatibilityLayerAt(pathFromUtf8(chosen));
   } catch (const std::exception& e) {
     throw std::runtime_error(std::string(e.what()) +
